View culling judges a quad only by the sphere around it. For a long, thin quad that sphere reaches far past the edges. A wall running alongside the view, entirely outside it, is therefore still kept and drawn. A quad whose vertices all lie clearly beyond one and the same clip plane should be left out of a culled frame. The block spheres are also padded by whole quad spheres, so they settle fewer quads than they could; they should fit the vertices instead. Nothing that could show may be lost: the image must stay the same.

The culling works on spheres at two levels. `CullDraws` first places each entry of `blockBounds_` against the six planes and stores the answer in `blockPlaces_`. Only when a block's answer is 0, meaning it may be either in or out, does the predicate look at the single quad, and then it asks `where(quadBounds_[q])`. Any answer of 0 or more keeps the quad. The sphere is therefore the last word on a quad, and the quad's own vertices are never consulted at this stage.

A sphere is a good stand-in for a roughly square quad and a poor one for a long wall or a narrow strip. Its radius follows the longest half-diagonal, so the sphere is as wide across the quad as it is along it. The condition `side + reach < -margin` then fails for planes that the quad itself does not come near. Such walls are ordinary in a map, and a viewer close to one is precisely the case where its sphere sticks into the view.

Take a plane whose row in `planes` is (-1, 0, 0, 1), so that inside means X of at most 1 and its entry in `normals` is 1. A quad has X = 2 at all four vertices, Y of -0.1 or 0.1, and Z of -9.5 or 10.5. Its sphere has its centre at (2, 0, 0.5) and a radius of about 10. Today `side` is -1 and `reach` is about 10, so their sum is about 9 and the quad is not out by this plane. Unless another plane rejects the sphere, `where` returns 0 and the quad is kept.

Looking at the vertices settles that same quad at once. Each of them has a `side` of -1 against this plane. The margin for a point at (2, 0.1, 10.5) is 1e-4 times (12.6 + 1), which is about 0.0014, and the other vertices have margins of the same size or a little less. All of them are beyond the plane by far more than that, so the quad goes.

This is safe because of convexity. If every vertex of a triangle lies on the outer side of one plane, so does every point of the triangle, and both triangles of the quad are covered by the same argument. It needs no assumption that the four vertices lie in one plane. What matters is that it is the same clip plane for all the vertices. A quad with one vertex past the left plane and another past the top plane can still pass through the view, so that mixture must not count as out.

For that reason I cannot simply call `where` on each vertex as a sphere of radius 0. It returns -1 for whichever plane rejects the point first and does not say which one it was. I split it instead: `sideOf` answers for one sphere and one plane, and `crossed` runs over the six planes and returns a bit for each plane that the sphere may cross, or `kOut` when the sphere is beyond one. The vertex test, `quadShows`, then asks `sideOf` with a fixed plane.

The bits also keep the extra work small. If a quad's sphere is inside a plane by the margin, its vertices cannot all be beyond that plane, so only the crossed planes deserve a vertex test. A quad whose sphere lies inside every plane gets 0 from `crossed` and needs no vertex test at all. For the others, `std::all_of` stops at the first vertex that is not beyond the plane, which for a quad in plain view usually means one evaluation per crossed plane.

The margin stays as it is. Its purpose is to sit far above the rounding of the device's own transform, and a single point needs that protection as much as a sphere does. With a radius of 0 the same formula gives 1e-4 times the plane's normal length times the sum of the absolute coordinates, plus the share for the constant term. A vertex exactly on a plane has a `side` of 0, which is not below `-margin`, so its quad is kept. In the plane above, a vertex at (1.00005, 0, 0) has a `side` of about -0.00005 against a margin of about 0.0002, and its quad is kept too.

Values that are not numbers need a thought, since a comparison with NaN is false. In `sideOf`, a NaN `side` fails both tests and yields 1, exactly as the present code leaves `in` at 1 for that plane. A vertex with such a coordinate is never counted as beyond a plane, so the new test cannot drop a quad because of it. The doubtful case still falls on the side of drawing.

The vertices come from `batchVertices_`, which the header describes as what the last fill wrote, with six per quad, the strip's two triangles as a list. Two of the six repeat others, and I test all six anyway. Picking out the four distinct ones would tie the culling to the order in which `Fill` expands a strip, and it would save at most two evaluations on a plane that all the earlier vertices are already beyond.

The block spheres deserve the same treatment, because an undecided block now sends its quads to a somewhat dearer test. Today the radius is the largest distance from the block's centre to a quad's centre plus that quad's whole `Radius`. This assumes that the quad extends straight away from the block's centre. Measuring to the vertices themselves gives a sphere that still holds every quad of the block and is never larger, apart from rounding.

Take a block of two quads centred at (-10, 0, 0) and (10, 0, 0), each standing at constant X with Y of -3 or 3 and Z of -4 or 4. Each quad has a radius of 5, so the block's radius today is about 15. The farthest vertex is actually the square root of 125 from the block's centre, about 11.2. A plane at distance 13, with the centre on its inner side, is crossed by the first sphere and cleared by the second, if the margin is small beside that gap.

I considered oriented boxes per quad, or a smaller sphere, and prefer neither. A box would be further data to store for every quad, and would need a new member, when the vertices are already at hand. No sphere around a long quad can be narrow. `blockPlaces_` keeps its meaning of -1 for out, 1 for in and 0 for either, so I translate the result of `crossed` back into those three values rather than store the bits. One cost remains: leaving out more quads can split a run into more draw calls, which the culling already accepts.

A test should use a device that draws pixels and a long wall parallel to one side of the view, just outside it, and check that its quad is missing from the drawn runs. Next to it belong a quad with vertices beyond two different planes that crosses a corner of the view, and one touching a plane, both of which must still be drawn. Comparing the back buffer of a culled frame with that of an unculled frame over several views would pin down the promise that matters most, that the image does not change.

@@ -44,7 +44,8 @@
             runs_.push_back(QuadRun{c.TextureIndex, i, 0});
         ++runs_.back().Count;
     }
-    // A sphere around the spheres of each block of quads.
+    // A sphere around the vertices of each block of quads, its centre the
+    // mean of the quads' centres.
     blockBounds_.clear();
     for (uint32_t first = 0; first < count; first += kCullBlock) {
         const uint32_t end = std::min(count, first + kCullBlock);
@@ -54,16 +55,15 @@
             cy += double(quadBounds_[q].Y) / double(end - first);
             cz += double(quadBounds_[q].Z) / double(end - first);
         }
-        double r = 0;
-        for (uint32_t q = first; q < end; ++q) {
-            const QuadBounds& b = quadBounds_[q];
-            r = std::max(r, std::sqrt((double(b.X) - cx) * (double(b.X) - cx) +
-                                      (double(b.Y) - cy) * (double(b.Y) - cy) +
-                                      (double(b.Z) - cz) * (double(b.Z) - cz)) +
-                                double(b.Radius));
-        }
-        blockBounds_.push_back(
-            QuadBounds{float(cx), float(cy), float(cz), float(r * (1 + 1e-6) + 1e-6)});
+        double r2 = 0;
+        const size_t endVertex = size_t(end) * kVerticesPerQuad;
+        for (size_t k = size_t(first) * kVerticesPerQuad; k < endVertex; ++k) {
+            const Vector3& v = batchVertices_[k].Pos;
+            double dx = double(v.X) - cx, dy = double(v.Y) - cy, dz = double(v.Z) - cz;
+            r2 = std::max(r2, dx * dx + dy * dy + dz * dz);
+        }
+        blockBounds_.push_back(QuadBounds{float(cx), float(cy), float(cz),
+                                          float(std::sqrt(r2) * (1 + 1e-6) + 1e-6)});
     }
     if (count == 0)
         return;
@@ -169,35 +169,64 @@
         normals[p] = std::sqrt(planes[p][0] * planes[p][0] + planes[p][1] * planes[p][1] +
                                planes[p][2] * planes[p][2]);
     }
-    // A sphere is out when it lies beyond one plane by a margin far above
-    // the rounding of the device's own transform (-1), in when it lies
-    // inside every plane by that margin (1); else it may be either (0).
-    auto where = [&](const QuadBounds& b) {
-        int in = 1;
+    // How a sphere (a point: radius 0) lies to plane `p`: beyond it (-1) or
+    // inside it (1) by a margin far above the rounding of the device's own
+    // transform; else it may be either (0).
+    auto sideOf = [&](int p, float x, float y, float z, float radius) {
+        const double* q = planes[p];
+        double side = q[0] * double(x) + q[1] * double(y) + q[2] * double(z) + q[3];
+        double reach = normals[p] * double(radius);
+        double margin =
+            1e-4 * (normals[p] * double(std::fabs(x) + std::fabs(y) + std::fabs(z) + radius) +
+                    std::fabs(q[3]));
+        if (side + reach < -margin)
+            return -1;
+        return side - reach <= margin ? 0 : 1;
+    };
+    // The planes a sphere may cross, one bit for each (0: it lies inside
+    // every plane), or kOut when it lies beyond one of them.
+    constexpr int kOut = -1;
+    auto crossed = [&](const QuadBounds& b) {
+        int bits = 0;
         for (int p = 0; p < 6; ++p) {
-            const double* q = planes[p];
-            double side = q[0] * double(b.X) + q[1] * double(b.Y) + q[2] * double(b.Z) + q[3];
-            double reach = normals[p] * double(b.Radius);
-            double margin =
-                1e-4 * (normals[p] *
-                            (double(std::fabs(b.X) + std::fabs(b.Y) + std::fabs(b.Z) + b.Radius)) +
-                        std::fabs(q[3]));
-            if (side + reach < -margin)
-                return -1;
-            if (side - reach <= margin)
-                in = 0;
-        }
-        return in;
+            const int place = sideOf(p, b.X, b.Y, b.Z, b.Radius);
+            if (place < 0)
+                return kOut;
+            if (place == 0)
+                bits |= 1 << p;
+        }
+        return bits;
+    };
+    // The sphere of a long thin quad reaches far past its edges, so at the
+    // planes it crosses the vertices decide: when all of them lie beyond
+    // the same plane, so do both triangles.
+    auto quadShows = [&](uint32_t q) {
+        const int bits = crossed(quadBounds_[q]);
+        if (bits == kOut)
+            return false;
+        const BufferVertex* vertices = &batchVertices_[size_t(q) * kVerticesPerQuad];
+        for (int p = 0; p < 6; ++p) {
+            if ((bits & (1 << p)) == 0)
+                continue;
+            auto beyond = [&](const BufferVertex& v) {
+                return sideOf(p, v.Pos.X, v.Pos.Y, v.Pos.Z, 0) < 0;
+            };
+            if (std::all_of(vertices, vertices + kVerticesPerQuad, beyond))
+                return false;
+        }
+        return true;
     };
     // Blocks of quads first: a block wholly out or in settles its quads.
     blockPlaces_.resize(blockBounds_.size());
-    for (size_t b = 0; b < blockBounds_.size(); ++b)
-        blockPlaces_[b] = int8_t(where(blockBounds_[b]));
+    for (size_t b = 0; b < blockBounds_.size(); ++b) {
+        const int bits = crossed(blockBounds_[b]);
+        blockPlaces_[b] = int8_t(bits == kOut ? -1 : (bits == 0 ? 1 : 0));
+    }
     KeepQuads(
         draws,
         [&](uint32_t q) {
             const int8_t block = blockPlaces_[q / kCullBlock];
-            return block > 0 || (block == 0 && where(quadBounds_[q]) >= 0);
+            return block > 0 || (block == 0 && quadShows(q));
         },
         out);
 }
